Four tests of the scheduled-defragmentation step expect it to do nothing, but each spells out its own checks. Two check for no new registration, no log line and an unchanged tuned count; the hidden-task test and the missing-folder-or-scheduler test leave out the registration. Please have all four share one definition of "nothing was done", so that they check the same thing and cannot drift apart.

The `ScheduledDefrag` tests for an already disabled task, a near-miss name, a hidden task, and a missing folder or scheduler all make the same claim: `DisableScheduledDefrag` leaves everything alone. The first two check it through an empty `registerEnabledCalls`, an empty `Log()` and a `TunedCount()` of 0. The other two repeat only the log and count checks. The cause is plain copying: the outcome has no name, so each test carries its own version, and two of those versions are weaker.

The gap matters most for the hidden task. Suppose the step wrongly registered that task again with its enabled flag still true, without writing a line. Under the present checks `Enabled` gives true, `Log()` gives an empty string and `TunedCount()` gives 0, so the test passes. With the shared check, `registerEnabledCalls` would hold one path and the test would fail. For the program as it should behave, the list is empty in both versions. `DisableTaskByName` is documented to act only on tasks that the folder lists, and hidden tasks are not listed. A missing folder or an unavailable scheduler yields no list at all, so nothing can be registered there either.

I put the three expectations into a protected member of the `ScheduledDefrag` fixture, `ExpectNothingDone`, because all four of these tests use that fixture and need this combination. A parameterized test would also remove the repetition, but the setups differ too much for it: one adds four tasks, another runs the step twice with the scheduler failing in between. Table rows would have to hide those steps in callbacks. I also don't want the helper to run the step itself. `Log()` closes the change log in order to read it, so in the test with two runs the second run would start with the log closed and would no longer be tested under recording conditions. The helper therefore only checks, and its comment says that it belongs after the last run of the step.

While I am in the hidden-task test, its local variable with `settings.hidden = true` can go as well, since the `Hidden` function already builds such a task from any definition. The result is the same: an enabled task with a time trigger and the hidden flag. I keep the separate `Enabled` check there, because among the four tests the state of the task itself is a claim of that test alone.

No check is lost: the disabled and near-miss tests keep their three expectations, and the hidden and missing tests each gain one. The comments above those last two describe the outcome as no line and no count, so they need to mention the registration too. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the case. Only test code is affected, and the four test names stay as they are.

@@ -454,6 +454,14 @@
     // The defrag step reports through the current wizard, so it is set before every defrag test.
     gfrmCurrentWizard = &wizard_;
   }
+  // The step left everything alone: no task was registered again, not even in vain, no line was
+  // written and nothing was counted. Log() closes the log, so this comes after the last run of the
+  // step.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(platform_.tasks.registerEnabledCalls.empty());
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(TunedCount(), 0);
+  }
   Wizard wizard_;
 };
 
@@ -476,9 +484,7 @@
 TEST_F(ScheduledDefrag, AlreadyDisabledGivesNoLineAndNoCount) {
   platform_.tasks.AddTask(kDefragTaskFolder, "ScheduledDefrag", Task(false, {os::kTriggerTime}));
   DisableScheduledDefrag();
-  EXPECT_TRUE(platform_.tasks.registerEnabledCalls.empty());
-  EXPECT_EQ(Log(), "");
-  EXPECT_EQ(TunedCount(), 0);
+  ExpectNothingDone();
 }
 
 // Only the exact name in exactly that folder qualifies: another case, a longer name, a subfolder
@@ -490,31 +496,26 @@
   platform_.tasks.AddTask("\\Microsoft\\Windows\\Defrag\\Below", "ScheduledDefrag", on);
   platform_.tasks.AddTask("\\", "ScheduledDefrag", on);
   DisableScheduledDefrag();
-  EXPECT_TRUE(platform_.tasks.registerEnabledCalls.empty());
-  EXPECT_EQ(Log(), "");
-  EXPECT_EQ(TunedCount(), 0);
-}
-
-// Hidden is set on an enabled task; the step must leave it on, without a line or a count.
+  ExpectNothingDone();
+}
+
+// Hidden is set on an enabled task; the step must leave it on, without a registration, a line or a
+// count.
 TEST_F(ScheduledDefrag, AHiddenScheduledDefragIsNotTouched) {
-  auto hidden = Task(true, {os::kTriggerTime});
-  hidden.settings.hidden = true;
-  platform_.tasks.AddTask(kDefragTaskFolder, "ScheduledDefrag", hidden);
+  platform_.tasks.AddTask(kDefragTaskFolder, "ScheduledDefrag", Hidden(Task(true, {os::kTriggerTime})));
   DisableScheduledDefrag();
   EXPECT_TRUE(Enabled(kDefragTaskFolder, "ScheduledDefrag"));
-  EXPECT_EQ(Log(), "");
-  EXPECT_EQ(TunedCount(), 0);
+  ExpectNothingDone();
 }
 
 // In the first run neither the folder nor the task exists; in the second the task exists but the
-// scheduler is unavailable. Neither run logs or counts.
+// scheduler is unavailable. Neither run registers a task, logs or counts.
 TEST_F(ScheduledDefrag, AMissingFolderOrSchedulerDoesNothing) {
   DisableScheduledDefrag();
   platform_.tasks.AddTask(kDefragTaskFolder, "ScheduledDefrag", Task(true, {os::kTriggerTime}));
   platform_.tasks.unavailable = kAccessDenied;
   DisableScheduledDefrag();
-  EXPECT_EQ(Log(), "");
-  EXPECT_EQ(TunedCount(), 0);
+  ExpectNothingDone();
 }
 
 // As with logon tasks the line comes before the registration, and the count is added even though
